The first config.ini gives management, data-node, MySQL-server and API slots their node ids separately, each kind counting up from its own first id. Nothing checks that one kind stops before the next begins. With large enough slot counts, two slots of different kinds silently get the same node id, and node ids cannot be changed once the first config.ini exists. Creating the first config.ini should fail in that case, with a reason that names each pair of clashing kinds and their id ranges. Configurations without a clash must keep exactly the slots and ids they get today.

The four kinds of slot share one node id space, but each kind is numbered on its own. The MySQL-server and API lists start at the value that `NODE_ID_START_MAPPING` holds for their type, the management list does the same for `NDB_MGM`, and the data nodes start at a literal 1. Every list then counts upwards for as many slots as it needs. No list knows where the next kind begins, and `CreateInitialInifile` stores the four lists in the file and returns it without comparing them.

This works while the counts are small. When a count is large enough, the ids of one kind reach the first id of another, and the result is a file in which two sections carry the same node id. It comes back as a success, so the caller has no sign that anything is wrong. `DesiredState::Validate` probably limits some of these counts, but I still have to check that. The code that hands out the ids should not depend on it in any case.

The moment matters more than usual here. The slot model of the program states that node ids are never added or removed once the first config.ini exists, and that nodes move only by changing the host or activity of a slot. A clash in the first file therefore cannot be repaired by a later reconfiguration. Refusing to create the file is much cheaper than starting a cluster from it.

A concrete case is a desired state that leads to 44 active and 22 inactive data-node slots, next to two management nodes. The active data nodes get ids 1 to 44. The inactive ones get `1 + ndbds.size() + j`, which is 45 to 66. The management slots are documented as 65 and 66, so ids 65 and 66 both appear twice, and the present code returns that file as a valid one.

With the check in place, the same input makes `CreateInitialInifile` fail. The reason says that kinds of slot share node ids and gives the pair as the data nodes with 1 to 66 and the management servers with 65 to 66. The two kinds are printed through `%v` on `VireloNodeType`, so they should appear with their usual type texts. Whoever chose the counts can read from the ranges which kind grew too far and by how much.

I considered making each list stop at the first id of the next kind. That would need a way to fail inside `CreateInitialMysqldSlots` and `CreateInitialApiSlots`, but both return a plain list, and the header declares them that way. Cutting a list short instead would silently drop slots that were asked for, which is no better than the clash. `CreateInitialInifile` already returns a `base::Result`, and it is the one place where all four lists are present, so the check belongs there.

Another option is to put every node id into a `std::set` and fail at the first repetition. It finds the same clashes, but it can only report a single id, such as 65, which says little about the cause. Comparing the ranges of the kinds gives a more useful message for the same effort. I also report every clashing pair rather than the first one, so that two counts that are both too large can be corrected together.

Comparing ranges is only sound if each kind really holds consecutive ids in list order. Today that follows from several separate pieces of arithmetic: `first + made`, `first + made + k`, `first + i`, `first + 1`, and the two expressions for data nodes. I want that property to come from one place, so a small class, `NodeIdSequence`, hands out the ids, and all the slot lists take theirs from it. The check can then read the first and the last slot of a list and rely on everything in between.

The sequence also counts how many ids were taken, and this replaces `made` in `CreateInitialSlots`. The loop for inactive slots becomes a loop that runs while fewer than `total` ids are taken. For a MySQL-server node with 2 slots and a total of 5, the present code makes 2 active slots and then 3 inactive ones, numbered `first` to `first + 4`. The new loop produces the same five slots with the same ids.

The case where the nodes need more slots than `total` must not change either. With 2 active slots and a total of 1, the present bound `total - made` is -1, so no inactive slot is made. In the new form 2 is not below 1, so again none is made. I keep that behaviour, because a list that exceeds its total is a separate question from ids that clash, and it harms the numbering only when it reaches another kind.

For the management slots, the index `i` only served to compute the node id and the rank and to pick the node. Once the ids come from the sequence, a range-based loop is enough. The arbitration rank is the number of ids taken so far, which is 1 for the first node and 2 for the second, as today. A single management node still gets the second id for its inactive spare, because that is the next id in the sequence, and the spare keeps its fixed rank of 2.

The data-node loop loses its index for the same reason. The inactive data-node slots continue the sequence exactly where the active ones stop, so their ids match the present expression. Their index `j` stays because other fields of the slot may depend on it, and I leave the choice of node groups and the existing error texts alone. The literal 1 becomes a named constant, so that the first data-node id stands beside the sequence instead of inside two expressions.

An empty list takes no ids, so it must not take part in the comparison, and reading its first slot would be invalid anyway. The helper that collects the ranges therefore skips it. Ranges include both ends, so two kinds overlap when each one starts no later than the other ends. Data nodes that end at 64 beside management slots that start at 65 pass, while data nodes that end at 65 fail. The check goes through `ToIntf`, which copies the slots, and that is acceptable for a file that is built once per cluster.

Tests should pin down both sides of that boundary through `CreateInitialInifile`: 64 data-node slots succeed, and 66 fail with a reason that contains both ranges. One case with two separate clashes should show that both pairs are named. The existing expectations for the separate slot lists should hold without changes, since those functions return the same slots as before and gain no new failure. The only difference a caller can notice is that `CreateInitialInifile` now returns an error where it used to return a file with repeated node ids.

@@ -1,10 +1,14 @@
 // The first config.ini of a cluster: every slot numbered once, node groups
 // chosen, and the inactive spare slots that later reconfigurations activate.
+// Each kind of slot is numbered upwards from its own first node id. The kinds
+// share one id space, and node ids are never changed once the first config.ini
+// exists, so a file in which two kinds would hold the same id is refused.
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent_state/state.h"
 #include "base/format.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using config_virelo::NODE_ID_START_MAPPING;
+
+// The first node id of the data nodes.
+constexpr int64_t kFirstNdbdNodeId = 1;
+
+// Hands out the node ids of one kind of slot, consecutive and ascending from
+// the kind's first one. Every slot list of this file takes its ids from one
+// sequence; CheckNodeIdsDisjoint relies on that.
+class NodeIdSequence {
+ public:
+  explicit NodeIdSequence(int64_t first) : first_(first), next_(first) {}
+
+  // The next node id.
+  int64_t Take() { return next_++; }
+  // The number of node ids taken so far.
+  int64_t Taken() const { return next_ - first_; }
+
+ private:
+  int64_t first_;
+  int64_t next_;
+};
 
 // Active slots for every node of `type` (its slot count, or `perVm`), then
 // inactive ones without host up to `total`. `port` gives the port of an
@@ -22,13 +46,12 @@
 List CreateInitialSlots(const VireloNodes& nodes, VireloNodeType type, int64_t perVm, int64_t total,
                         const std::optional<uint16_t>& defaultPort) {
   List out;
-  int64_t made = 0;
-  const int64_t first = NODE_ID_START_MAPPING[type];
+  NodeIdSequence ids(NODE_ID_START_MAPPING[type]);
   for (const auto& node : nodes.FilterByType(type)) {
     const int64_t slots = node.GetNumberOfSlots(perVm);
-    for (int64_t k = 0; k < slots; ++k, ++made) {
+    for (int64_t k = 0; k < slots; ++k) {
       Slot s;
-      s.NodeId = first + made;
+      s.NodeId = ids.Take();
       s.LocationDomainId = 0;
       s.NodeActive = 1;
       if (!node.Ip.empty()) s.HostName = node.Ip;
@@ -36,9 +59,9 @@
       out.push_back(std::move(s));
     }
   }
-  for (int64_t k = 0; k < total - made; ++k) {
+  while (ids.Taken() < total) {
     Slot s;
-    s.NodeId = first + made + k;
+    s.NodeId = ids.Take();
     s.LocationDomainId = 0;
     s.NodeActive = 0;
     s.Port = defaultPort;
@@ -78,25 +101,67 @@
   return 0;
 }
 
+// The node ids that one kind of slot holds, both ends included.
+struct NodeIdSpan {
+  VireloNodeType Type;
+  int64_t First;
+  int64_t Last;
+
+  bool Overlaps(const NodeIdSpan& o) const { return First <= o.Last && o.First <= Last; }
+};
+
+// The spans of the slot kinds of `ini`, whose lists were each numbered by a
+// NodeIdSequence. A kind without slots holds no node id and gives no span.
+std::vector<NodeIdSpan> NodeIdSpans(const IniFile& ini) {
+  std::vector<NodeIdSpan> spans;
+  const auto add = [&spans](const config_virelo::Slots& slots) {
+    if (slots.empty()) return;
+    spans.push_back({slots.front()->GetVireloType(), slots.front()->GetNodeId(), slots.back()->GetNodeId()});
+  };
+  add(ini.NdbdSlots.ToIntf());
+  add(ini.MgmdSlots.ToIntf());
+  add(ini.MysqldSlots.ToIntf());
+  add(ini.ApiSlots.ToIntf());
+  return spans;
+}
+
+// Fails when two kinds of slot of `ini` have a node id in common; the reason
+// names every such pair with the node ids of both kinds.
+base::Status CheckNodeIdsDisjoint(const IniFile& ini) {
+  const std::vector<NodeIdSpan> spans = NodeIdSpans(ini);
+  std::string clashes;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    for (size_t j = i + 1; j < spans.size(); ++j) {
+      const NodeIdSpan& a = spans[i];
+      const NodeIdSpan& b = spans[j];
+      if (!a.Overlaps(b)) continue;
+      if (!clashes.empty()) clashes += ", ";
+      clashes += base::Sprintf("%v (%d to %d) and %v (%d to %d)", a.Type, a.First, a.Last, b.Type, b.First, b.Last);
+    }
+  }
+  if (!clashes.empty()) return base::Errorf("kinds of slot share node ids: %s", clashes);
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<config_virelo::MgmdSlots> DesiredState::CreateInitialMgmdSlots(const VireloNodes& nodes) const {
   const VireloNodes mgmds = nodes.FilterMgmds();
   if (mgmds.empty()) return base::Error("cannot create the management slots; the desired nodes hold no management node");
   config_virelo::MgmdSlots out;
-  const int64_t first = NODE_ID_START_MAPPING[VireloNodeType::NDB_MGM];
-  for (size_t i = 0; i < mgmds.size(); ++i) {
+  NodeIdSequence ids(NODE_ID_START_MAPPING[VireloNodeType::NDB_MGM]);
+  for (const auto& node : mgmds) {
     auto s = config_virelo::NewMgmdSlotWithDefaults();
-    s.NodeId = first + static_cast<int64_t>(i);
+    s.NodeId = ids.Take();
     s.NodeActive = 1;
-    s.HostName = mgmds[i].Ip;
-    s.PortNumber = mgmds[i].Port;
-    s.ArbitrationRank = static_cast<int64_t>(i) + 1;
+    s.HostName = node.Ip;
+    s.PortNumber = node.Port;
+    s.ArbitrationRank = ids.Taken();  // 1 for the first node
     out.push_back(std::move(s));
   }
   if (mgmds.size() == 1) {
     auto s = config_virelo::NewMgmdSlotWithDefaults();
-    s.NodeId = first + 1;
+    s.NodeId = ids.Take();
     s.NodeActive = 0;
     s.HostName = mgmds[0].Ip;
     s.PortNumber = DefaultMgmdPort;
@@ -132,9 +197,9 @@
   log.Debugf("Creating active slots for %d ndbd nodes", ndbds.size());
 
   config_virelo::NdbdSlots out;
-  for (size_t i = 0; i < ndbds.size(); ++i) {
-    const auto& node = ndbds[i];
-    auto s = config_virelo::NewNdbdSlotWithDefaults(1 + static_cast<int64_t>(i));
+  NodeIdSequence ids(kFirstNdbdNodeId);
+  for (const auto& node : ndbds) {
+    auto s = config_virelo::NewNdbdSlotWithDefaults(ids.Take());
     s.NodeActive = 1;
     s.HostName = node.Ip;
     s.ServerPort = node.Port;
@@ -161,7 +226,7 @@
       return base::Errorf("cannot share %d inactive ndbd slots among %d node groups", numInactive, G);
     }
     for (int64_t j = 0; j < numInactive; ++j) {
-      auto s = config_virelo::NewNdbdSlotWithDefaults(1 + static_cast<int64_t>(ndbds.size()) + j);
+      auto s = config_virelo::NewNdbdSlotWithDefaults(ids.Take());
       s.NodeActive = 0;
       s.HostName = ndbds.front().Ip;
       s.ServerPort = d.DefaultNdbdPort;
@@ -190,6 +255,12 @@
   ini.NdbdSlots = std::move(*ndbds);
   ini.MysqldSlots = d.CreateInitialMysqldSlots(nodes);
   ini.ApiSlots = d.CreateInitialApiSlots(nodes);
+
+  // Each list is numbered on its own; only here are all four known.
+  auto disjoint = CheckNodeIdsDisjoint(ini);
+  if (!disjoint.ok()) {
+    return base::Errorf("failed numbering the slots of the first config.ini; reason: %w", disjoint.error());
+  }
   return ini;
 }
 
